Hint paging only works when a hint's children are named exactly frame1 to frameN. An extra child adds an empty page at the end, a gap in the numbers leaves a real page unreachable, and a hint without any page opens as an empty panel with no last page. Page through the numbered frame children in the order of their numbers, whatever gaps or other children exist. Children without a proper page number stay hidden and are reported with the existing error.000 message. A hint with no pages should log an error and not open. Well-formed hints must behave as before.

Paging rests on two assumptions that do not belong together. ShowHintDetail sets framenum from shown->childCount(), so every child counts as a page. ShowFrame then builds the text "frame" plus frameidx and activates only the child with exactly that name. The count comes from one rule and the lookup from another, and they agree only when the children are named frame1 to frameN with nothing missing and nothing extra. The comment above framenum says as much and leaves the burden to whoever builds the scene.

Take a hint with the children frame1, frame2 and a decoration called arrow. At present framenum is 3. Position 2 shows frame2, but last is false there because 2 is not 3, so the hint does not count as finished. Position 3 looks for a child named "frame3", finds none, and switches every child off. The player reaches the closing step on an empty panel. The decoration is also logged with "Hint frame index error.000" each time ShowFrame runs, but the log does not repair the count.

A gap is worse, because content is lost. With the children frame1 and frame3, framenum is 2. Position 1 shows frame1, position 2 looks for "frame2", finds nothing, and last is true. The text on frame3 never appears, although the player has unlocked the hint. Nothing is logged in this case either, since both names begin with "frame" and that prefix is all the check tests.

The third case is a hint object with no children at all. Then framenum is 0 while frameidx starts at 1, so last is false, and moving forward only takes frameidx further from framenum. The panel is opened before any of this is known. The branch just above already calls HideHintDetail and returns when the hint object itself is missing, and a hint without pages deserves the same treatment, because an empty panel helps nobody.

The cure is one definition of a page that both functions use. A page is a child whose name is "frame" followed by a positive decimal number. I want a small function that turns a name into that number and gives 0 for any name that is not a page, and a second one that collects the numbers of a hint's children in ascending order. framenum becomes the size of that collection, and ShowFrame translates frameidx into a number through the same collection.

With this change frameidx means a position and no longer a number in a name. For frame1, frame2 and frame3 the two are equal, so well-formed hints see no difference in frameidx, in framenum or in which child is active. For frame1 and frame3, position 2 now maps to the number 3, frame3 is shown, and last is true on it. For frame1, frame2 and arrow, framenum is 2, frame2 is the last page, and arrow stays hidden.

I considered keeping the sequence in a member, computed once when the hint opens. That needs a new field in the class declaration, and the gain is tiny, because ShowFrame already walks the children each time it runs and a hint probably has only a handful of them. Deriving the list from the object again also means there is no second copy of the state to keep in step with hint. The helpers can therefore be free functions in the unnamed namespace, beside SetActive and ActiveInHierarchy.

Another option is to trust the order of the children and show the one at index frameidx - 1. That would deal with gaps, but it would make the order in the scene significant, where today only the name matters. It would also still need a filter for decorations. Sorting by number keeps the naming convention that the class comment describes with its "frameN" children, and a page can sit anywhere among its siblings. The sort has to be numeric, because a text sort would put frame10 before frame2.

The parsing should be strict. ShowFrame compares whole names today, so "frame02" is never shown for page 2, and I do not want it to become an alias of "frame2" silently. I accept only digits that start with 1 to 9 and run to the end of the name. That leaves out "frame0", "frame02", "frame2b", a bare "frame" and a signed number. std::from_chars does the conversion without exceptions and reports a number that does not fit in an int32_t, which also counts as no page.

Two children may carry the same number. At present both are active together at that position, but both are counted, so an empty page follows at the end. I drop repeated numbers from the collection, so two children named frame2 form one page and are still shown together. That keeps the visible part of today's behaviour and removes the empty step.

The error.000 message keeps its text and its place in the loop, so anything that looks for it in the log still finds it. Its condition becomes slightly wider: a child is reported when it has no page number, where today it is reported only when its name lacks the "frame" prefix. A child called "frameA" or "frame02" is therefore reported from now on. I think that is right, because such a child can never be displayed and the author of the scene should learn about it.

A position outside the collection also needs an answer, since frameidx is a public member and can be moved past the end by a message. Today such a position matches no name in a well-formed hint, so every child is switched off. I keep that result by mapping an out-of-range position to 0 and requiring a positive number before a child is activated. Without that second condition every unnumbered child would match 0 and appear at once. Whatever ShowNextFrame does about running past the end is not part of this work.

The check for a hint without pages has to come before HintDetail is activated, so the panel does not open and close again within one call. It logs an error with keyData.id, which tells the author which hint to repair, and then it hides the detail panel and returns. It writes nothing to the preferences, so an unlock mark stored earlier remains, and the hint opens normally once its scene object has pages. The content tool in src/app/lint_hints.cpp loops over Table(), and whether it also insists on gapless names still has to be checked; a stricter tool would do no harm here.

Tests should pin a regular three-page hint first, with framenum 3 and exactly one active child per position. Then come the frame1 and frame3 pair, which must end on frame3, and the hint with arrow, which must end on frame2 and still log error.000. A hint with frame2, frame10 and frame1 in that scene order should prove the numeric order. A hint with no numbered child should leave HintDetail inactive and log one error from the page check. Finally, frame02 beside frame1 should give framenum 1 and stay hidden.

@@ -4,9 +4,16 @@
  * between the hint, the video offer and the no-network notice. The keyData and strKey set there
  * carry over to later steps: the video callbacks store the unlock mark under strKey, and
  * ShowHintDetail opens the child named keyData.id. Paging works on hint, frameidx and framenum,
- * which ShowHintDetail must set before ShowFrame reads them.
+ * which ShowHintDetail must set before ShowFrame reads them. The pages are the hint's children
+ * named "frame" and a number, in the order of those numbers; frameidx is a position in that order,
+ * starting at 1, and need not equal the number in the name.
  */
 #include "game/hints/hint_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -28,6 +35,42 @@
 bool ActiveInHierarchy(const eng::ObjRef& ref) {
     eng::GameObject* o = ref.get();
     return o && o->activeInHierarchy();
+}
+
+constexpr std::string_view kPagePrefix = "frame";
+
+// The number in the name of a hint's page: 3 for "frame3". A name that is no page gives 0: one
+// with another prefix, with anything but digits after it ("frame2b"), with a leading zero
+// ("frame0", "frame02") or with a number that does not fit.
+int32_t PageNumber(std::string_view name) {
+    if (name.substr(0, kPagePrefix.size()) != kPagePrefix) return 0;
+    std::string_view digits = name.substr(kPagePrefix.size());
+    // from_chars would accept a minus sign and leading zeros, so the first character is tested
+    // here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The page numbers of a hint in ascending order, whatever the order of its children. Children
+// that share a number form one page and are shown together, so the number is listed once.
+std::vector<int32_t> PageNumbers(const eng::GameObject& hint) {
+    std::vector<int32_t> pages;
+    for (auto& child : hint.children()) {
+        int32_t number = PageNumber(child->name());
+        if (number > 0) pages.push_back(number);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The page number at a position counted from 1, or 0 when there is no such position.
+int32_t PageAt(const std::vector<int32_t>& pages, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) > pages.size()) return 0;
+    return pages[static_cast<size_t>(position) - 1];
 }
 
 }  // namespace
@@ -249,6 +292,14 @@
         HideHintDetail();
         return;
     }
+    std::vector<int32_t> pages = PageNumbers(*shown);
+    if (pages.empty()) {
+        // Without a page there is no last page either, so the panel would never offer closing.
+        // This is tested before the panel opens.
+        eng::LogError("HintManager: hint object \"" + keyData.id + "\" has no pages");
+        HideHintDetail();
+        return;
+    }
     SetActive(HintDetail, true);
     // The other hints are switched off first, so only the chosen one is visible under the panel.
     for (auto& child : all->children())
@@ -256,21 +307,25 @@
     hint = shown;
     shown->SetActive(true);
     frameidx = 1;
-    // Each child counts as a page, so a hint's children must be named frame1 to frameN without
-    // gaps or extras. With three children, frame3 is the last page.
-    framenum = static_cast<int32_t>(shown->childCount());
+    // Only numbered pages count, so another child adds no empty page at the end, and a gap in the
+    // numbers makes no page unreachable. With frame1, frame2 and frame4 there are three pages, and
+    // frame4 is the last.
+    framenum = static_cast<int32_t>(pages.size());
     ShowFrame();
 }
 
 void HintManager::ShowFrame() {
     eng::GameObject* shown = hint.get();
     if (!shown) return;
-    std::string page = "frame" + std::to_string(frameidx);
+    // The position is turned into the number of the page there: with frame1 and frame3, position 2
+    // is frame3. A position past the last page gives 0, and then no page is shown.
+    int32_t page = PageAt(PageNumbers(*shown), frameidx);
     for (auto& child : shown->children()) {
-        // The whole name is compared, so page "frame1" does not also show "frame10". The check
-        // below only tests that the name begins with "frame".
-        child->SetActive(child->name() == page);
-        if (child->name().rfind("frame", 0) != 0) eng::LogError("Hint frame index error.000");
+        int32_t number = PageNumber(child->name());
+        // A child without a page number has 0 as well, so 0 must never count as a match. Such a
+        // child stays hidden and is reported, since no position can ever show it.
+        child->SetActive(number > 0 && number == page);
+        if (number == 0) eng::LogError("Hint frame index error.000");
     }
     // A hint with a single page has frameidx and framenum both 1, so it offers closing straight
     // away.
